The data list and its CSV file compare a record's organisation code with the school's full code. A record only has room for five bytes of that code. A school with a longer code therefore sees its own results marked 他塾 instead of its organisation line, on screen and in the spreadsheet. Rows recorded under the school's code should show the organisation line even when the stored code was cut short or the configured one ends in blanks. A code that differs within the stored part must still read 他塾. Schools whose codes differ only beyond that part cannot be told apart, which is acceptable.

The fault is in `organisation`, which decides what the last column of a row says. It compares `r.orgCodeText()` with `ctx.orgCode` and returns `ctx.orgText` when they are equal, otherwise 他塾. The two sides do not have the same form. The left side comes out of a record, where the code occupies a five-byte array. The right side is whatever code the caller puts in the context, at its full length.

`ResultRecord::make` is what creates that difference. It pads the school code to 5 bytes of code page 932 and cuts it before a character that would not fit whole. `orgCodeText` then returns the text without the padding. So a code that needs more than five bytes can never come back from a record as it went in, and the equality test fails for the records that the school itself produced.

Take a school whose code is "K12345". Its records store "K1234", so the present test compares "K1234" with "K12345", finds them different and returns 他塾 for the school's own student. A double-byte code shows the same thing: "東京塾" needs six bytes, its third character does not fit, and the record gives back "東京". That is also unequal to the context's code, so it also reads 他塾. With the new comparison both sides are "K1234" in the first case and "東京" in the second, and both rows show `ctx.orgText`.

The remedy is to bring the school's code into the form a record gives back before comparing. I do this by passing it through `ResultRecord::make` and reading `orgCodeText` from the result. The date, student, level and time given to `make` have no influence on the code, so any valid values will do. I pass a fixed moment, student 1 and level 1, so that the throwaway record is an ordinary one.

I considered cutting `ctx.orgCode` to five characters here, for example with `left(5)`. That works for "K12345" but is wrong for "東京塾", which has only three characters and would stay whole. Counting the bytes of code page 932 in this place would be correct, but it would repeat a rule that `make` already owns, and the two could drift apart. Testing whether the school's code merely starts with the record's code is worse. An empty stored code would match every school, and another school's "K1" would pass as "K12345".

I keep comparing texts rather than the raw five-byte arrays. `orgCodeText` already strips the padding, and the present code relies on that, so a record that is recognised today does not start to depend on the exact padding bytes. For a code that fits into five bytes and has no blanks at its end, the stored form reads back as the same text, so those rows come out as before. A school with an empty code still matches only records whose code is blank.

There are two visible consequences beyond the long codes. A configured code with blanks at its end, such as "A1 ", probably fails today because a record gives back "A1"; now both sides lose the padding and match. In the other direction, a school "K12349" also stores "K1234", so its records show the organisation line of "K12345" where they read 他塾 now. The record holds nothing that could separate the two, and mislabelling every row of the school's own is the worse error.

The stored form depends only on the context, while the CSV loop visits every listed record. Encoding the code again for each of them would be wasted work on a long file. I therefore put the comparison in a small class, `OrganisationColumn`, which works out the stored code once in its constructor and answers per record through `textOf`. `writeDataCsv` builds one before its loop. `dataRowText` makes a single row and has only the context to go on, so it builds a temporary one, which costs one short conversion per row.

The class keeps a reference to the `DataRowContext`. This is safe in both places, because the object never outlives the function that received the context. `DataRowContext` and the function signatures stay as they are, so the data screen and its CSV output, which passes `common.orgCode` and `common.orgText`, need no change. I still have to check whether the reader of the common settings already limits the code's length. Even if it does, nothing in the context asks for that, and the comparison should not depend on it.

A test should build a record with `ResultRecord::make` and the code "K12345", then expect the organisation line from `dataRowText` and from `writeDataCsv` with the same code in the context. It should repeat this with "東京塾", which would catch a cut made by characters instead of bytes. A record made with "K9999" must still read 他塾 in both outputs, and a short code such as "K1" must keep matching itself and not "K12345".

@@ -4,7 +4,8 @@
  * load() takes a whole read, and extend() adds an appended part once recordsAfter() confirms that
  * the last held record still stands. replaceRecord() and removeRecord() repeat this program's own
  * rewrites without a reread. The free functions turn records and roster entries into the texts of
- * rows, selector entries, the time box value and the CSV file.
+ * rows, selector entries, the time box value and the CSV file. Both the rows and the CSV file tell
+ * the school's own records by its code in the form that a record stores.
  */
 #include "results/datalist.h"
 
@@ -14,6 +15,7 @@
 #include "results/ranking.h"
 #include "roster/roster.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -38,12 +40,38 @@
     return t.isValid() ? t.toString(QStringLiteral("H:mm:ss")) : QString();
 }
 
-QString organisation(const ResultRecord& r, const DataRowContext& ctx)
-{
-    // A record whose organisation code differs from the school's own shows the fixed text for
-    // another school instead of the organisation line.
-    return r.orgCodeText() == ctx.orgCode ? ctx.orgText : QStringLiteral("他塾");
-}
+// The school's code as a record gives it back. A record has room for 5 bytes of code page 932, so
+// "K12345" comes back as "K1234", and "東京塾" as "東京", since its third character does not fit.
+QString storedOrgCode(const QString& orgCode)
+{
+    // ResultRecord::make owns the rule for cutting and padding the code; the other values of this
+    // record are never looked at, so any valid ones do.
+    const QDateTime anyMoment(QDate(2000, 1, 1), QTime(0, 0));
+    return ResultRecord::make(anyMoment, 1, 1, 0, orgCode).orgCodeText();
+}
+
+// The organisation column of the rows made with one context. The school's stored code is worked
+// out once, so that a long list does not encode it again for every record. The context must
+// outlive the object.
+class OrganisationColumn {
+public:
+    explicit OrganisationColumn(const DataRowContext& ctx)
+        : m_ctx(ctx), m_ownCode(storedOrgCode(ctx.orgCode))
+    {
+    }
+
+    QString textOf(const ResultRecord& r) const
+    {
+        // A record whose organisation code differs from the school's own shows the fixed text for
+        // another school instead of the organisation line. Codes that differ only in what a
+        // record has no room for count as the same.
+        return r.orgCodeText() == m_ownCode ? m_ctx.orgText : QStringLiteral("他塾");
+    }
+
+private:
+    const DataRowContext& m_ctx;
+    QString m_ownCode;
+};
 
 QString csvCell(const QString& s)
 {
@@ -229,7 +257,7 @@
     row += u' ';
     row += ctx.roster.knows(r.studentNumber) ? ctx.roster.rosterGradeLabel(r.studentNumber) : QString();
     row += QStringLiteral("++");
-    row += organisation(r, ctx);
+    row += OrganisationColumn(ctx).textOf(r);
     return row;
 }
 
@@ -286,6 +314,7 @@
     // The UTF-8 byte order mark opens the file, before the header line.
     QByteArray chunk("\xEF\xBB\xBF");
     chunk += QStringLiteral("レコード番号,日付,時刻,レベル,タイム,生徒番号,名前,学年,所属\r\n").toUtf8();
+    const OrganisationColumn organisation(ctx);
     for (int row = 0; row < list.rowCount(); ++row) {
         const ResultRecord r = list.record(row);
         const bool known = ctx.roster.knows(r.studentNumber);
@@ -294,7 +323,7 @@
                                 QString::number(r.resultTime), QString::number(r.studentNumber),
                                 dataRowName(ctx.roster, r.studentNumber),
                                 known ? ctx.roster.rosterGradeLabel(r.studentNumber) : QString(),
-                                organisation(r, ctx)};
+                                organisation.textOf(r)};
         QStringList quoted;
         for (const QString& c : cells)
             quoted << csvCell(c);
